When a check in the last-ball trigger tests fails, the output says little more than which boolean or count was wrong. It does not show where the ball was, how it moved, what the controller had counted, or what was logged. A level that fails to build is worse: the test carries on with a null level and crashes. Failures of the prediction, hidden-ball, trigger-test and trigger-volume checks should explain themselves, and a failed level setup should stop its test with a clear message. The existing expectations must stay as they are.

These tests check a prediction that depends on several inputs at once: which balls have been reported, in which trigger, how each ball moves, how many balls the level still needs, and whether gameplay has started. The result that more checks look at than any other is a single boolean, TriggeredEndSequence. When that boolean is wrong, gtest prints the actual and expected values and at most a short phrase, and none of the inputs that led to it.

The table-driven test shows the problem best. Its two checks after each report add only "after report " and the index. Suppose the second of two reports is a ball at (0, 3, 0) moving with (0, -4, 0), and the sequence starts although the row expects it not to. Today the output names the rule, says true instead of false, and adds "after report 2". I would have to look up the row, work out the trigger and then guess whether the count or the heading went wrong.

With the new messages the same failure reads "after report 2 of 2, in goal A's trigger: ball at (0, 3, 0) moving with (0, -4, 0), speed 4, heading towards a goal". A second line then gives the balls in the triggers, the balls to go, whether gameplay has started, whether every goal is covered, both sequence flags and the time scale. That separates a wrong count from a wrong heading without a debugger.

There is a second weakness in MakeLevel. It uses ASSERT_NE on the level, but a fatal assertion in a helper only returns from that helper. The test body then goes on to use level, for instance through level->StartGameplay(), and dereferences a null pointer. The useful message is followed by a crash, which also takes down whatever tests were to run after it in the same process.

The answer to that is to wrap the MakeLevel calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer this to having MakeLevel return a bool, because each caller would then need its own check and its own wording, while gtest already carries the helper's message.

While I am there, MakeLevel can name the other preconditions its callers rely on. The table test dereferences GetEndOfLevelSequence() directly, and the level makes that object on its first frame, which Build runs. AddTrigger needs both goals to exist by name. Each trigger also has to find its goal when it awakes, since the controller matches balls to goals through the trigger. The existing prediction checks could not pass if any of these were false today, so asserting them adds no new demand on the program.

The goals have to be checked before AddTrigger runs, because it probably uses the result of the lookup by name at once. The check on Goal() can only come afterwards. That order makes the first message printed the earliest cause.

For the ball I put the wording in one helper that takes the ball and a trigger. It reads the velocity from the rigid body and the position from the transform, and it calls LastBallTrigger::BallIsHeadingTowardsGoal with the trigger's own goal. Using the production heading test matters here: a second calculation in the test could disagree with the one that the controller relies on. The header says that any goal counts for this test, so the text says "a goal" and does not claim which one.

For the controller I use its public accessors and the level's BallsToGo(). AllGoalsRequiringBallsHaveEnoughBallsThatWillReachThem is the most telling value, but it walks the goals of the controller's current level. Before gameplay has started I cannot be sure that a misbehaving controller holds a level at all, so the helper asks for it only once LevelGameplayStarted() is true and otherwise prints "not asked before gameplay". A failure message must not itself become a crash.

An alternative would be to print the state before every check, or to put it in a SCOPED_TRACE. A trace message is built whether or not anything fails, and it would describe the state before the report and not after it. Text streamed into an EXPECT is evaluated only when that check has failed, so it shows the state the check saw and costs nothing in a passing run. In the table test I use a small lambda for this, since both checks after a report need the same words.

The trigger-volume test is the exception. It steps up to ten times, and the final state alone cannot tell whether the ball never entered the volume, was never reported, or was reported without a prediction. There I collect one line per step with the ball's state and the number of balls in the triggers. This does a little work in a passing run, at most eleven short strings and ray casts, and the loop keeps its limit and its stopping condition.

The test of the speed and heading tests has a different gap. It searches the captured log for messages starting with "Ball too fast : " and reduces the result to a bool. If the wording changed, the failure would say false instead of true and hide the message that was logged. The new text prints all captured messages, or "nothing" when there are none. For a ball with velocity (4, 0.5, 0), the check on the result also shows a speed of about 4.03 and which of the two tests were on.

Vector3 has no stream operator in its header, so I write the three components out in a small function of the fixture. Defining operator<< for it in this test would be more general, but it could clash with one declared for other tests, and only these messages need it. The helpers use std::ostringstream, so the file includes the sstream and string headers itself.

No expected value changes anywhere: the counts of 2, 1 and 0, the time scales of 0.1 and 1 and the table rows all stay. The helpers deserve no tests of their own, but it is worth breaking one expectation by hand in each test, and the goal name in MakeLevel once, to read the output and to see that a failed setup ends the test cleanly.

@@ -15,6 +15,9 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <sstream>
+#include <string>
+
 namespace tw::test
 {
 namespace
@@ -50,10 +53,18 @@
                 {"m_ballGoal": {"ref": 2}, "m_capacity": )" +
               std::to_string(capacityB) + R"(}]}}]}]})");
         level = Find<Level>("Level");
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the scene has no object \"Level\" with a Level component";
+        ASSERT_NE(level->GetEndOfLevelSequence(), nullptr)
+            << "the level makes its sequence on its first frame, which Build runs";
         // The triggers look up their goals by name, so the scene has to be built first.
+        for (const char* goalName : {"GoalA", "GoalB"})
+        {
+            ASSERT_NE(world.Find(goalName), nullptr) << "the scene has no object " << goalName;
+        }
         triggerA = AddTrigger("GoalA");
         triggerB = AddTrigger("GoalB");
+        ASSERT_NE(triggerA->Goal(), nullptr) << "GoalA's trigger found no goal among its parents";
+        ASSERT_NE(triggerB->Goal(), nullptr) << "GoalB's trigger found no goal among its parents";
     }
     LastBallTrigger* AddTrigger(std::string_view goalName)
     {
@@ -73,6 +84,56 @@
         // world steps.
         ball->RigidBody()->SetVelocity(velocity);
         return ball;
+    }
+
+    // The helpers below word failure messages. Streamed into a check they run only when it has
+    // failed, so they show the state which that check saw.
+    static std::string VectorText(const Vector3& v)
+    {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Where the ball is, how it moves, and what the triggers' own heading test says about it.
+    static std::string BallText(Ball& ball, const LastBallTrigger& trigger)
+    {
+        const Vector3 position = ball.RigidBody()->GetGameObject().GetTransform().Position();
+        const Vector3 velocity = ball.RigidBody()->Velocity();
+        const bool heading = LastBallTrigger::BallIsHeadingTowardsGoal(ball, trigger.Goal());
+        std::ostringstream out;
+        out << "ball at " << VectorText(position) << " moving with " << VectorText(velocity) << ", speed "
+            << velocity.Magnitude() << ", heading towards " << (heading ? "a goal" : "no goal");
+        return out.str();
+    }
+    // Everything the controller's decision rests on, and what came of it.
+    std::string PredictionText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "balls in triggers " << controller->BallsInTriggers() << ", balls to go "
+            << level->BallsToGo() << ", gameplay started " << controller->LevelGameplayStarted()
+            << ", every goal covered ";
+        // Before gameplay the controller may not hold a level whose goals it could go through.
+        if (controller->LevelGameplayStarted())
+        {
+            out << controller->AllGoalsRequiringBallsHaveEnoughBallsThatWillReachThem();
+        }
+        else
+        {
+            out << "not asked before gameplay";
+        }
+        out << ", end sequence triggered " << controller->TriggeredEndSequence() << ", sequence active "
+            << level->GetEndOfLevelSequence()->SequenceActive() << ", time scale " << Time::TimeScale();
+        return out.str();
+    }
+    // The captured messages, one per line.
+    static std::string LogText(const LogCapture& log)
+    {
+        std::string text;
+        for (const auto& entry : log.Entries())
+        {
+            text += "\n  " + entry.message;
+        }
+        return text.empty() ? "\n  nothing" : text;
     }
 
     // Not owned here. SetUp fetches the first two; MakeLevel replaces the level and trigger
@@ -126,27 +187,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rule);
-        MakeLevel(c.capacityA, c.capacityB);
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(c.capacityA, c.capacityB));
         // Without this the reports would be stored but could not start anything.
         level->StartGameplay();
         for (size_t i = 0; i < c.reports.size(); ++i)
         {
             const Report& r = c.reports[i];
             Ball* ball = BallAt(r.goal == 'A' ? 0.0f : 10.0f, r.velocity);
+            LastBallTrigger& trigger = r.goal == 'A' ? *triggerA : *triggerB;
             // Calls the controller directly and does not step, so only the listed reports count.
-            controller->TryTriggerEndOfLevelSequence(*ball, r.goal == 'A' ? *triggerA : *triggerB);
-            EXPECT_EQ(controller->TriggeredEndSequence(), r.startsSequence) << "after report " << i + 1;
+            controller->TryTriggerEndOfLevelSequence(*ball, trigger);
+            // Both checks below need the same words; called only when one of them has failed.
+            const auto state = [&] {
+                std::ostringstream out;
+                out << "after report " << i + 1 << " of " << c.reports.size() << ", in goal " << r.goal
+                    << "'s trigger: " << BallText(*ball, trigger) << '\n'
+                    << PredictionText();
+                return out.str();
+            };
+            EXPECT_EQ(controller->TriggeredEndSequence(), r.startsSequence) << state();
             // The controller's own flag and the level's sequence have to agree after each report.
-            EXPECT_EQ(level->GetEndOfLevelSequence()->SequenceActive(), r.startsSequence)
-                << "after report " << i + 1;
+            EXPECT_EQ(level->GetEndOfLevelSequence()->SequenceActive(), r.startsSequence) << state();
         }
         EXPECT_FLOAT_EQ(Time::TimeScale(), controller->TriggeredEndSequence() ? 0.1f : 1.0f)
-            << "the trigger's slowed time scale";
+            << "the trigger's slowed time scale\n"
+            << PredictionText();
         // Has to empty the controller's map and restore the time scale, as both would otherwise
         // carry over into the next case.
         level->Reset();
-        EXPECT_EQ(controller->BallsInTriggers(), 0) << "a reset empties the map";
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(controller->BallsInTriggers(), 0) << "a reset empties the map\n" << PredictionText();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "a reset restores the time scale\n" << PredictionText();
         // The next case uses the same object names, so the old ones have to go before MakeLevel
         // searches by name.
         Object::Destroy(&level->GetGameObject());
@@ -159,36 +229,41 @@
 
 TEST_F(LastBallTriggerTest, BallsReportedBeforeGameplayCountLaterAndHiddenBallsLeaveTheMap)
 {
-    MakeLevel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(1, 1));
     Ball* first = BallAt(0, INTO_GOAL);
     Ball* second = BallAt(10, INTO_GOAL);
     // Reported too early to start anything, but kept in the map, as the count of two shows.
     controller->TryTriggerEndOfLevelSequence(*first, *triggerA);
     controller->TryTriggerEndOfLevelSequence(*second, *triggerB);
-    EXPECT_FALSE(controller->TriggeredEndSequence()) << "nothing starts before gameplay";
-    EXPECT_EQ(controller->BallsInTriggers(), 2);
+    EXPECT_FALSE(controller->TriggeredEndSequence()) << "nothing starts before gameplay\n" << PredictionText();
+    EXPECT_EQ(controller->BallsInTriggers(), 2) << "early reports are remembered\n" << PredictionText();
 
     // Leaves goal B without a ball, so starting gameplay below finds only A provided for.
     pool->Release(*second);
-    EXPECT_EQ(controller->BallsInTriggers(), 1) << "a hidden ball no longer counts";
+    EXPECT_EQ(controller->BallsInTriggers(), 1) << "a hidden ball no longer counts\n" << PredictionText();
     level->StartGameplay();
     // Reports the first ball again, now in B's trigger. It must stay counted for A.
     controller->TryTriggerEndOfLevelSequence(*first, *triggerB);
-    EXPECT_FALSE(controller->TriggeredEndSequence()) << "a ball keeps the trigger it was first reported in";
+    EXPECT_FALSE(controller->TriggeredEndSequence())
+        << "a ball keeps the trigger it was first reported in\n"
+        << "first " << BallText(*first, *triggerA) << '\n'
+        << PredictionText();
 
     Ball* third = BallAt(10, INTO_GOAL);
     controller->TryTriggerEndOfLevelSequence(*third, *triggerB);
     // The third ball fills B, and A is filled only if the first ball is still counted there. Had
     // it moved to B, the sequence would not start.
-    EXPECT_TRUE(controller->TriggeredEndSequence());
+    EXPECT_TRUE(controller->TriggeredEndSequence())
+        << "first " << BallText(*first, *triggerA) << "\nthird " << BallText(*third, *triggerB) << '\n'
+        << PredictionText();
     // The end of the level, like a reset, puts the time scale back to normal.
     level->HandleLevelEnd();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the level's end restores it\n" << PredictionText();
 }
 
 TEST_F(LastBallTriggerTest, TriggerTestsDecideWhichBallsWillReachTheGoal)
 {
-    MakeLevel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(1, 1));
     struct Case
     {
         const char* rule;
@@ -218,14 +293,17 @@
         Ball* ball = BallAt(0, c.velocity);
         // Made anew for each case, so a message from an earlier ball cannot count.
         LogCapture log;
-        EXPECT_EQ(triggerA->BallIsGoingToReachTheGoal(*ball), c.reaches);
+        EXPECT_EQ(triggerA->BallIsGoingToReachTheGoal(*ball), c.reaches)
+            << BallText(*ball, *triggerA) << "\nspeed test " << (c.belowMaxVelocity ? "on" : "off")
+            << ", heading test " << (c.movingTowardsGoal ? "on" : "off");
         bool tooFast = false;
         for (const auto& entry : log.Entries())
         {
             // Matches only at the start of a message and stays true once one entry has matched.
             tooFast = tooFast || entry.message.rfind("Ball too fast : ", 0) == 0;
         }
-        EXPECT_EQ(tooFast, c.logsTooFast);
+        // Shows the real messages, so a changed wording is not mistaken for a missing message.
+        EXPECT_EQ(tooFast, c.logsTooFast) << BallText(*ball, *triggerA) << "\nlogged:" << LogText(log);
         pool->Release(*ball);
     }
 }
@@ -233,20 +311,28 @@
 TEST_F(LastBallTriggerTest, ABallStayingInTheTriggerVolumeStartsTheSlowMotion)
 {
     // Goal B needs nothing, so one ball for A is enough.
-    MakeLevel(1, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(1, 0));
     level->StartGameplay();
     // Starts at rest at the trigger's centre, two units above goal A. Gravity has to give it the
     // downward motion that counts as heading for the goal.
     Ball* ball = pool->Emit({0, 2, 0}, Vector3::Zero(), nullptr, nullptr, 1.0f);
     ASSERT_NE(ball, nullptr);
+    // Collected in every step, as the last state alone would not tell a ball that was never
+    // reported from one that was reported but not expected to reach the goal.
+    std::string path = "at the start: " + BallText(*ball, *triggerA);
     // Stops at the first step that starts the sequence; ten steps are the limit, so a failure ends
     // the test instead of hanging it.
     for (int i = 0; i < 10 && !controller->TriggeredEndSequence(); ++i)
     {
         Step();
-    }
-    EXPECT_TRUE(controller->TriggeredEndSequence()) << "the ball falls through the trigger into its goal";
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+        path += "\nafter step " + std::to_string(i + 1) + ": " + BallText(*ball, *triggerA) +
+                ", balls in triggers " + std::to_string(controller->BallsInTriggers());
+    }
+    EXPECT_TRUE(controller->TriggeredEndSequence())
+        << "the ball falls through the trigger into its goal\n"
+        << path << '\n'
+        << PredictionText();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f) << path << '\n' << PredictionText();
 }
 
 } // namespace
